Activating the quick reference rebuilds it from scratch, even when nothing in the model has changed. Both lists are emptied and refilled and the information text is set again, so the reader probably loses the place in a long class. The restored choice can also be wrong. A slot chosen in one class is selected again in the next class if that class has an entry with the same text, and of two slots with equal texts the first is always taken. Returning to the window should leave matching contents alone, refresh what differs, and restore the choice the user last made.

`Rebuild` starts with `FillClassList`, which clears the class list and inserts every entry again. It then looks up `className_`, calls `ClassSelected` to fill the slot list, looks up `slotName_` and calls `SlotSelected`. The window does this on every activation, so merely switching to another window and back empties and refills everything. Nothing in `Rebuild` asks whether the model differs from what the lists already show.

The visible cost is the reading position. A list box that has been cleared and refilled most likely starts at its top again, and the editor most likely goes back to the first line when it gets a text. Somebody comparing a long class description with another window would lose the place at each switch. I infer this from how such controls usually behave, so it deserves a look in the running program.

The second problem is which slot comes back. `ClassSelected` stores the new `className_` but does not touch `slotName_`. Suppose the user chooses class `Order`, then its slot `name`, and then class `Customer`, which also has an entry `name`. At that point `className_` is `Customer` and `slotName_` is still `name`. On the next activation `Rebuild` finds `name` in the slot list of `Customer`, selects it and shows the slot's text, although the user last asked for the class.

The third problem is entries with equal texts. `GetEntryPos` returns the first entry with exactly the given text. If a slot list holds `Close`, `Open`, `Open` at positions 0, 1 and 2, and the user has chosen position 2, the present lookup of `Open` gives position 1. Overloaded methods can probably produce such a list when the display options leave out the arguments. The user then returns to a different method from the one that was being read.

For the refill I compare before I change anything. `ShowsEntries` collects the texts and objects a list holds and compares them with the entries the model gives now. `ShowEntries` returns at once if they are equal, and otherwise clears the list and inserts the entries as today. A list that matches is therefore never cleared, and so it keeps its selection and scroll position without any code to save and restore them.

The two lists need slightly different comparisons. The class list sorts its own entries, so its order need not be the order in which the model delivers them. For a sorted list I therefore sort both sides by object pointer before comparing, which is cheap and makes the order irrelevant. The slot list is not sorted by the control. There the order comes from the slot list options, so a different order counts as a difference and leads to a refill.

I considered removing and inserting single entries instead of refilling the whole list when something differs. That would keep the position even after a small model change, but it needs separate logic for the sorted and the unsorted list, and entries with equal texts could end up in another order than a fresh fill gives. Saving the scroll position around a refill is not possible either, since the list box has `SetTopEntry` but no operation that returns the top entry. Comparing the whole list is simple and covers the common case, which is a return to an unchanged model.

The text needs its own check, because a class or slot can get a new description while its list entry stays the same. `ShowText` compares the new text with the editor's `GetText` and sets it only if they differ. If the editor normalises line ends, the comparison might fail for an unchanged text. The text is then simply set again, which is what happens today, so a mismatch can cost the position but cannot leave an old text on display.

For the equal texts I take the selected objects of both lists before any list is touched, because a refill drops the selection. `FindEntry` first looks for that object and accepts its position only if the entry also has the remembered text. Otherwise it falls back to `GetEntryPos`. In the example with `Close`, `Open`, `Open` the chosen object is still at position 2 with the text `Open`, so the result is 2 instead of 1.

Searching by the object alone would look simpler, but it is not safe. A class may have been deleted since the last activation, and a new one may have been allocated at the same address, so the pointer alone could select a class the user never chose. Requiring the text as well excludes that. The old pointer is only compared and never dereferenced. A class that was replaced by another with the same text is still found through the fallback, as it is now.

For the leftover slot, `ClassSelected` now clears `slotName_` right after it stores `className_`. This also covers choosing the same class again after one of its slots, which is a request for the class text too. It works only because `Rebuild` no longer goes through `ClassSelected`, since that call would wipe the slot text just before it is needed. `Rebuild` therefore brings the slot list and the text up to date itself, and the comment that explained the old dependency has to change with it.

The cases without a choice keep their outcome. If `className_` is empty or its entry has gone, the slot list and the text end up empty and both names are forgotten. If only the slot has gone, the class stays selected and its information text is shown. Because a matching list is no longer cleared, I call `SetNoSelection` in both cases, so that an entry that was highlighted without its handler running does not stay highlighted.

`FillClassList` is public, so it keeps its meaning of clearing and filling, and only its loop moves into the shared helpers. Without an object base, `ClassEntries` returns an empty vector, and so the list stays empty as before. The helpers are local to this source file and work on `ControlEntry`, into which the slot entries are copied, so the class declaration does not change. Existing tests call `ClassSelected`, `SlotSelected` and `Rebuild` directly, and all three can still be called in the same way.

A test should choose a slot in one class, then choose a second class with an equally named slot, call `Rebuild`, and expect no selected slot and the text of the second class. Another should choose the second of two equal slot entries and expect its position to survive. A third should change a class's comment without changing its entry and expect the new text, which guards against comparing too little. The tests should also add and remove a slot between two calls of `Rebuild`, to confirm that a list that differs is still refilled.

@@ -1,7 +1,8 @@
 /*
  * Choices flow one way: choosing a class refills the slot list and the text, choosing a slot
  * replaces only the text. Both choices are kept as entry texts, className_ and slotName_, so that
- * Rebuild can refill everything from the model and find them again. The list entries carry plain
+ * Rebuild can bring everything in line with the model and find them again. Rebuild leaves a list or
+ * text that already matches the model alone, so it keeps its place. The list entries carry plain
  * pointers to model objects, so the handlers reach them through SelectedClass and SelectedSlot,
  * which first check them against the model. GetOrMakeQuickReference registers the window with its
  * object base; Close and the destructor both withdraw that registration.
@@ -9,6 +10,8 @@
 #include "classwin/quick_ref_win.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "classwin/query_win.h"
 #include "editor/editor_control.h"
@@ -19,6 +22,64 @@
 #include "platform/gui/menu.h"
 #include "services/text_loader.h"
 #include "services/zub_app_services.h"
+
+namespace {
+
+std::vector<ControlEntry> ClassEntries(ObjectBase* base) {
+    std::vector<ControlEntry> entries;
+    if (base)
+        for (const ControlEntry& entry : base->CollectClassEntries(false)) entries.push_back(entry);
+    return entries;
+}
+
+std::vector<ControlEntry> SlotEntries(ModelClass& cls, const SlotListOptions& options) {
+    std::vector<ControlEntry> entries;
+    for (const SlotListEntry& entry : cls.CollectSlotEntries(options)) entries.push_back({entry.text, entry.slot});
+    return entries;
+}
+
+// A sorted list has an order of its own, so there the order of the entries does not count.
+bool ShowsEntries(const ObjectListBox& list, std::vector<ControlEntry> entries) {
+    std::vector<ControlEntry> shown;
+    const uint16_t count = list.GetEntryCount();
+    for (uint16_t pos = 0; pos < count; ++pos) shown.push_back({list.GetEntry(pos), list.GetObject(pos)});
+    if (list.IsSorted()) {
+        const auto byObject = [](const ControlEntry& a, const ControlEntry& b) {
+            return std::less<const void*>()(a.object, b.object);
+        };
+        std::sort(shown.begin(), shown.end(), byObject);
+        std::sort(entries.begin(), entries.end(), byObject);
+    }
+    return std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                      [](const ControlEntry& a, const ControlEntry& b) { return a.object == b.object && a.text == b.text; });
+}
+
+// A list that already holds the entries keeps its selection and scroll position.
+void ShowEntries(ObjectListBox& list, const std::vector<ControlEntry>& entries) {
+    if (ShowsEntries(list, entries)) return;
+    list.Clear();
+    for (const ControlEntry& entry : entries) list.InsertObject(entry.text, entry.object);
+}
+
+// An equal text is not set again, so that the reading position stays.
+void ShowText(EditorControl& info, const String& text) {
+    if (!(info.GetText() == text)) info.SetText(text);
+}
+
+// For comparison only: the object may have left the model.
+const void* SelectedObject(const ObjectListBox& list) {
+    return list.GetSelectEntryCount() == 0 ? nullptr : list.GetObject(list.GetSelectEntryPos());
+}
+
+// Several entries can share a text, so the one that also has the object goes first. The object
+// alone is not enough, since a new one may have got the address of one that is gone.
+uint16_t FindEntry(const ObjectListBox& list, const String& text, const void* object) {
+    const int16_t pos = object ? list.GetObjectPos(object) : -1;
+    if (pos >= 0 && list.GetEntry(static_cast<uint16_t>(pos)) == text) return static_cast<uint16_t>(pos);
+    return list.GetEntryPos(text);
+}
+
+}  // namespace
 
 QuickRefWin::QuickRefWin(ObjectBase* base)
     : ListWindow(WindowQuickReference),
@@ -102,11 +163,10 @@
     info_->SetPosSizePixel(Point(x, 2 * (h + ph) + v), Size(w, v));
 }
 
-// Leaves className_ and slotName_ untouched, because Rebuild looks them up right after this call.
+// Leaves className_ and slotName_ untouched, so that the next Rebuild still finds the choice.
 void QuickRefWin::FillClassList() {
     classList_.Clear();
-    if (base_)
-        for (const ControlEntry& entry : base_->CollectClassEntries(false)) classList_.InsertObject(entry.text, entry.object);
+    ShowEntries(classList_, ClassEntries(base_));
     slotList_.Clear();
     info_->SetText(String());
 }
@@ -136,6 +196,8 @@
     // The text is remembered before the object is checked. If the class was replaced by another
     // with the same text, the next Rebuild therefore still finds it.
     className_ = classList_.GetEntry(classList_.GetSelectEntryPos());
+    // Choosing a class asks for its own text, so a slot chosen earlier must not come back.
+    slotName_ = String();
     ModelClass* cls = SelectedClass();
     if (!cls) return;
     cls->FillSlotListBox(slotList_, base_->GetSlotListOptions());
@@ -149,28 +211,37 @@
     if (Slot* slot = SelectedSlot()) info_->SetText(slot->GetInfoText().AsString());
 }
 
-// The class must be restored before the slot, since ClassSelected is what fills the slot list that
-// slotName_ is looked up in.
+// The class must be restored before the slot, since the slot list that slotName_ is looked up in
+// is that of the selected class. ClassSelected is not used here, because it forgets the slot.
 void QuickRefWin::Rebuild() {
-    FillClassList();
-    if (className_.IsEmpty()) return;
-    const uint16_t classPos = classList_.GetEntryPos(className_);
+    // Taken before the lists change, since a refill drops the selection.
+    const void* const oldClass = SelectedObject(classList_);
+    const void* const oldSlot = SelectedObject(slotList_);
+    ShowEntries(classList_, ClassEntries(base_));
+    const uint16_t classPos =
+        className_.IsEmpty() ? LISTBOX_ENTRY_NOTFOUND : FindEntry(classList_, className_, oldClass);
     if (classPos == LISTBOX_ENTRY_NOTFOUND) {
         // A slot text means nothing without its class, so both are forgotten together.
         className_ = String();
         slotName_ = String();
+        classList_.SetNoSelection();
+        slotList_.Clear();
+        ShowText(*info_, String());
         return;
     }
-    classList_.SelectEntryPos(classPos);
-    ClassSelected();
-    if (slotName_.IsEmpty()) return;
-    const uint16_t slotPos = slotList_.GetEntryPos(slotName_);
+    if (!classList_.IsEntryPosSelected(classPos)) classList_.SelectEntryPos(classPos);
+    ModelClass* cls = SelectedClass();
+    ShowEntries(slotList_, cls ? SlotEntries(*cls, base_->GetSlotListOptions()) : std::vector<ControlEntry>());
+    const uint16_t slotPos = slotName_.IsEmpty() ? LISTBOX_ENTRY_NOTFOUND : FindEntry(slotList_, slotName_, oldSlot);
     if (slotPos == LISTBOX_ENTRY_NOTFOUND) {
         slotName_ = String();
+        slotList_.SetNoSelection();
+        ShowText(*info_, cls ? cls->GetInfoText().AsString() : String());
         return;
     }
-    slotList_.SelectEntryPos(slotPos);
-    SlotSelected();
+    if (!slotList_.IsEntryPosSelected(slotPos)) slotList_.SelectEntryPos(slotPos);
+    Slot* slot = SelectedSlot();
+    ShowText(*info_, slot ? slot->GetInfoText().AsString() : String());
 }
 
 void QuickRefWin::Activate() {
